A bank can hold plain samples from add_sample() and Ogg Vorbis samples from add_compressed_sample(), but the written file is wrong when it holds both. The compressed samples' start and end are stored as if their streams opened the sample chunk, although the plain frames come first there, so a reader decodes the wrong bytes. Let one bank mix both kinds, added in any order, with written start and end values that point at each compressed stream in the chunk. Banks with one kind must be written byte for byte as today, and the headers kept in the bank must not change.

The cause is visible in two places that do not agree with each other. add_compressed_sample() takes h.start from compressed.size() before the stream goes in, so the number counts bytes inside the compressed vector. write() builds the body of the smpl chunk by storing every frame of data as two bytes and then appending compressed. The header loop then writes h.start and h.end exactly as they are. These numbers are offsets in the chunk only when data is empty, and the comment in add_compressed_sample() says as much.

An example shows the damage. I take a bank with one plain sample of 100 frames and one compressed stream of 60 bytes. The plain sample brings its 46 zero frames, so data holds 146 frames, which take 292 bytes in the chunk. The stream therefore occupies bytes 292 to 352, with 352 being one past its last byte. The present header says start 0 and end 60, which is the beginning of the plain audio. A decoder that follows it gets PCM bytes where it expects an Ogg stream.

The declaration of add_compressed_sample() describes start and end as the stream's bytes in the chunk, so the mixed case breaks a stated meaning. Nothing stops a caller from building such a bank, because both add functions work on any Bank and write() emits both vectors. The result looks well formed, since the chunk sizes are right, and the error shows up only when something tries to decode the sample. That makes it worth supporting properly instead of leaving it as a caveat in a comment.

The first question is where the correction belongs. Adding twice data.size() to h.start inside add_compressed_sample() looks simplest, but it depends on the order of the calls. If a stream goes in first and a plain sample follows, data grows afterwards and the stored offset is stale again. The final size of data is known only when write() runs, so the shift has to happen there. The headers in the bank can then keep counting bytes in compressed, which also leaves anything that inspects samples undisturbed.

The other option is to put compressed first in the chunk and leave the compressed headers alone. That moves the trouble to the plain samples, whose positions count frames and not bytes. A stream of odd length would need padding before the frames could start on a whole frame, and the start, end and both loop points of each plain sample would have to move. With the frames first, plain positions are already correct, and only two fields of the compressed headers need a new value. I keep the present order.

The chunk layout and the header shift now depend on each other, so I want them next to each other. I move the construction of the smpl body into sample_data() and put compressed_base() directly above it, with a comment that ties the two together. The header records go through sample_headers(), which asks for the base once and passes it to placed() for each sample. write() then only asks for the two finished bodies, which suits the way it assembles everything else from inner tables outwards.

placed() takes the header by value, adds the base to start and end, and returns the copy. Loop points stay as they are, because for a compressed sample they count frames of the decoded sound and have nothing to do with the position of the stream. The function recognises a compressed sample by the 0x10 bit in type. Today that bit is buried in the literal 0x11, so I name its two parts kMonoSample and kCompressedSample. The value that gets stored is still 0x11.

With those rules the example comes out right. compressed_base() returns 146 times 2, which is 292, and the stream's header is written with start 292 and end 352. The plain sample's header still says 0 and 100, in frames. If a second stream of 61 bytes follows, the bank holds 60 and 121 for it, and the file gets 352 and 413. The body is then 413 bytes long, so the existing rule for odd sizes makes it 414, and the last stream's end stays at 413.

The order of the calls no longer matters. If the 60-byte stream is added before the 100 plain frames, its header in the bank again says 0 and 60, and data again holds 146 frames by the time write() runs. The file therefore gets the same 292 and 352. Calling write() twice gives the same bytes as well, since the shift is applied to a copy and the function stays const. Adding more plain samples between two calls simply gives a larger base the second time.

Banks with one kind of sample must not change. With only compressed samples, data is empty and the base is 0, so the headers are written as they stand. With only plain samples there is nothing in compressed, and compressed_base() returns 0 early. That early return matters for a header whose type has been marked as compressed by hand in a bank without any streams, which a test for malformed files might plausibly do. Such a header keeps the positions it was given, as today.

One assumption needs stating. Code that mixes both kinds today and corrects start and end in samples by hand would have its correction applied twice. I think that is unlikely, because the SF3 test chooses one add function or the other for its sample, and the SF3 fuzz target builds its bank around a compressed one. The other tests still have to be checked for such a workaround. From now on, a header with the compressed bit in a bank that has streams counts from the first byte of compressed.

The older layout for version 1 has to survive the move of the header loop. Today the loop skips the name, stops after the four positions and writes no terminal record when version is 1. sample_record() keeps the first two rules through its version parameter, and sample_headers() keeps the third by writing the EOS record only for other versions. The comment beside the snam chunk refers to the header loop below it, which is no longer there, so it has to point to sample_record() instead.

A test should build the mixed bank in both call orders and read the shdr records back. For 100 plain frames and a 60-byte stream it should expect 292 and 352 for the stream and 0 and 100 for the plain sample. It should also compare the bytes at that range of the smpl body with the stream itself, because that is the property a reader depends on. Two streams, the second of odd length, would confirm that the padding byte stays outside the last end value.

A second check should fix what must not move. After write(), the stream's header in samples should still say 0 and 60, and its loop points should be the same in the file as in the bank. The output of banks with only plain samples, only compressed samples and version 1 should equal what it is now. Whether the program's own reader plays a file that holds both kinds probably follows from the type bit of each sample, but that remains to be confirmed with a decoded comparison.

@@ -5,6 +5,10 @@
  * Bank::write() works from the inside out, record tables first, then chunks, lists and the RIFF
  * wrapper, since each size field needs its finished body. The last functions find and overwrite
  * fields in such a buffer.
+ *
+ * Plain and compressed samples can share a bank, added in any order. The sample chunk holds all
+ * plain frames first and the compressed streams after them, and write() shifts the stored start and
+ * end of the compressed samples to match.
  */
 #include "tools/sf2_writer.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kZeroFramesAfterSample = 46;
+constexpr uint32_t kBytesPerFrame = 2;
+// Bits of the sample type field.
+constexpr uint16_t kMonoSample = 0x01;
+constexpr uint16_t kCompressedSample = 0x10;  // Ogg Vorbis
 
 void le16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(static_cast<uint8_t>(v));
@@ -47,6 +55,60 @@
   id(o, type);
   o.insert(o.end(), body.begin(), body.end());
   return o;
+}
+
+// Offset of the first compressed stream in the sample chunk, which is the size of the plain frames
+// before it: 100 frames and their 46 zero frames put it at byte 292.
+uint32_t compressed_base(const Bank& bank) {
+  // Without streams there is nothing to shift, and a header marked as compressed by hand keeps the
+  // positions it was given.
+  if (bank.compressed.empty()) return 0;
+  return static_cast<uint32_t>(bank.data.size() * kBytesPerFrame);
+}
+
+// Body of the sample chunk. compressed_base() relies on the plain frames coming first.
+std::vector<uint8_t> sample_data(const Bank& bank) {
+  std::vector<uint8_t> smpl;
+  for (int16_t s : bank.data) le16(smpl, static_cast<uint16_t>(s));
+  smpl.insert(smpl.end(), bank.compressed.begin(), bank.compressed.end());
+  if (smpl.size() & 1) smpl.push_back(0);
+  return smpl;
+}
+
+// The header with its positions as the file stores them. Plain samples count frames from the start
+// of the chunk and are right already. Loop points of compressed samples count decoded frames, so
+// only start and end move.
+SampleHeader placed(SampleHeader h, uint32_t base) {
+  if (h.type & kCompressedSample) {
+    h.start += base;
+    h.end += base;
+  }
+  return h;
+}
+
+// Version 1 headers have no name and stop after the four positions: 16 bytes instead of 46.
+void sample_record(std::vector<uint8_t>& o, const SampleHeader& h, int version) {
+  if (version != 1) name20(o, h.name);
+  le32(o, h.start);
+  le32(o, h.end);
+  le32(o, h.loop_start);
+  le32(o, h.loop_end);
+  if (version == 1) return;
+  le32(o, h.rate);
+  o.push_back(h.root_key);
+  o.push_back(static_cast<uint8_t>(h.correction));
+  le16(o, h.link);
+  le16(o, h.type);
+}
+
+// All sample records, closed by the terminal one except in version 1, which has none.
+std::vector<uint8_t> sample_headers(const Bank& bank) {
+  const uint32_t base = compressed_base(bank);
+  std::vector<uint8_t> shdr;
+  for (const SampleHeader& h : bank.samples) sample_record(shdr, placed(h, base), bank.version);
+  if (bank.version != 1)
+    sample_record(shdr, SampleHeader{"EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0}, bank.version);
+  return shdr;
 }
 
 // Bags and generators of a header list; fills bag indexes.
@@ -116,8 +178,8 @@
                                 uint8_t root_key, uint32_t loop_start, uint32_t loop_end) {
   SampleHeader h;
   h.name = name;
-  // Counts bytes in compressed, which match offsets in the written chunk only while data is empty,
-  // because write() puts data first.
+  // Counts bytes in compressed. write() puts data first and adds its size to the stored positions,
+  // since plain samples may still be added after this one.
   h.start = static_cast<uint32_t>(compressed.size());
   h.end = h.start + static_cast<uint32_t>(ogg.size());
   // Not shifted by start, unlike in add_sample().
@@ -125,7 +187,7 @@
   h.loop_end = loop_end;
   h.rate = rate;
   h.root_key = root_key;
-  h.type = 0x11;  // mono, Ogg Vorbis
+  h.type = kMonoSample | kCompressedSample;
   compressed.insert(compressed.end(), ogg.begin(), ogg.end());
   samples.push_back(h);
   version = 3;
@@ -157,12 +219,9 @@
   std::vector<uint8_t> eng{'E', 'M', 'U', '8', '0', '0', '0', 0};
   chunk(info, "isng", eng);
 
-  std::vector<uint8_t> sdta, smpl;
-  for (int16_t s : data) le16(smpl, static_cast<uint16_t>(s));
-  smpl.insert(smpl.end(), compressed.begin(), compressed.end());
-  if (smpl.size() & 1) smpl.push_back(0);
-  chunk(sdta, "smpl", smpl);
-  // Version 1 keeps the names here, in sample order, and the header loop below leaves them out.
+  std::vector<uint8_t> sdta;
+  chunk(sdta, "smpl", sample_data(*this));
+  // Version 1 keeps the names here, in sample order, and sample_record() leaves them out.
   if (version == 1) {
     std::vector<uint8_t> snam;
     for (const SampleHeader& h : samples) name20(snam, h.name);
@@ -193,24 +252,7 @@
     name20(inst, i == instruments.size() ? "EOI" : instruments[i].name);
     le16(inst, ifirst[i]);
   }
-  for (size_t i = 0; i <= samples.size(); i++) {
-    const bool end = i == samples.size();
-    // Version 1 gets no terminal record, and its headers stop after the four positions: 16 bytes
-    // instead of 46.
-    if (end && version == 1) break;
-    const SampleHeader h = end ? SampleHeader{"EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0} : samples[i];
-    if (version != 1) name20(shdr, h.name);
-    le32(shdr, h.start);
-    le32(shdr, h.end);
-    le32(shdr, h.loop_start);
-    le32(shdr, h.loop_end);
-    if (version == 1) continue;
-    le32(shdr, h.rate);
-    shdr.push_back(h.root_key);
-    shdr.push_back(static_cast<uint8_t>(h.correction));
-    le16(shdr, h.link);
-    le16(shdr, h.type);
-  }
+  shdr = sample_headers(*this);
   std::vector<uint8_t> pdta;
   chunk(pdta, "phdr", phdr);
   chunk(pdta, "pbag", pbag);
